The check that a second upgrade of an up-to-date file changes nothing can pass for the wrong reason. It looks at zero counts and at the recorded statements, so an upgrade that fails, or a log that records nothing, also satisfies it. The test should fail in both situations, for the user upgrade and the system upgrade alike, and say which upgrade was at fault.

The test runs both upgrades a second time and accepts each one when tablesCreated, columnsAdded and viewsCreated sum to 0. It then loops over whatever the log returns and rejects CREATE, ALTER and DROP. Neither part shows that an upgrade did its work. SchemaReport counts refused statements in failures, which the test never reads, and a range-for over an empty vector makes no checks at all.

Take a second user run that ends with failures equal to 1 and the other three counters at 0. The present sum is 0, so the expectation holds, although ok() is false. The log probably does not help either: a statement that SQLite refuses while preparing it never starts, and the trace receives the text of statements as they start. With the new lines the ok() check fails and prints firstFailure. As a second example, suppose log.take() returns an empty vector. Today the loop body never executes and the test passes, whereas the new lines fail with the message that no statement was recorded.

I put the expectations into one helper, ExpectNothingToDo, because both upgrades need the same set and repeating it would invite the two copies to drift apart. Adding a single ok() check after each call would be shorter, but it would leave the empty log unnoticed. One emptiness check on the combined log would not be enough either, since statements from the user run would cover for a silent system run. I therefore take the log after each run. take() swaps the collected statements out, so the second call returns just those of the system upgrade. The helper sets a SCOPED_TRACE with the name it is given, so a failure inside it still tells which upgrade it belongs to.

Requiring a non-empty log is safe for a correct upgrade. ApplySchema stores no schema version and learns the state of a file from its tables and columns, so even a run with nothing to do has to query SQLite, and it works inside a transaction as well. I do not pin the number or the text of those statements, because that would tie the test to how the upgrade reads the schema. The search for the three words keeps its present form and still covers every recorded statement.

One detail needs care. The report has to be stored before log.take() is called: if the upgrade call and take() were both arguments of the helper, C++ would leave their evaluation order unspecified, and the log could be emptied before the upgrade runs. I also compare the three counters separately instead of as a sum, so a failure names the counter that is wrong. The helper uses EXPECT throughout, which lets one run report all of its problems and still lets the system upgrade be checked after a bad user upgrade.

@@ -54,6 +54,27 @@
 
 using dbtest::GoldenNames;
 using Kind = tabledef::DatabaseKind;
+
+// Checks a run over a file that is already up to date. `statements` are those of this run alone.
+void ExpectNothingToDo(const char* upgrade, const tabledef::SchemaReport& report,
+                       const std::vector<std::string>& statements) {
+    SCOPED_TRACE(upgrade);
+    // A run that failed can leave the three counts at zero as well.
+    EXPECT_TRUE(report.ok()) << report.firstFailure;
+    EXPECT_EQ(report.tablesCreated, 0);
+    EXPECT_EQ(report.columnsAdded, 0);
+    EXPECT_EQ(report.viewsCreated, 0);
+    // Even a run without changes has to read the schema. An empty log would make the loop below
+    // pass without checking anything.
+    EXPECT_FALSE(statements.empty()) << "no statement was recorded";
+    // The zero counts alone would not show a statement that ran without being counted. The search
+    // covers the whole text, so even a SELECT that mentions one of these words fails.
+    for (const std::string& statement : statements) {
+        EXPECT_THAT(statement, Not(HasSubstr("CREATE"))) << statement;
+        EXPECT_THAT(statement, Not(HasSubstr("ALTER"))) << statement;
+        EXPECT_THAT(statement, Not(HasSubstr("DROP"))) << statement;
+    }
+}
 
 // googletest builds a new fixture object for each test, so a file name such as "4711.db" can be
 // used by several tests without one seeing the tables of another.
@@ -209,17 +230,12 @@
     tabledef::UpgradeSystemDatabase(db_);
     // Started only after the first runs, whose CREATE statements would otherwise be in the log.
     dbtest::StatementLog log(db_);
+    // The log is emptied after each run, so the statements of one upgrade cannot stand in for
+    // those of the other.
     tabledef::SchemaReport report = tabledef::UpgradeUserDatabase(db_);
-    EXPECT_EQ(report.tablesCreated + report.columnsAdded + report.viewsCreated, 0);
+    ExpectNothingToDo("second user upgrade", report, log.take());
     report = tabledef::UpgradeSystemDatabase(db_);
-    EXPECT_EQ(report.tablesCreated + report.columnsAdded + report.viewsCreated, 0);
-    // The zero counts alone would not show a statement that ran without being counted. The search
-    // covers the whole text, so even a SELECT that mentions one of these words fails.
-    for (const std::string& statement : log.take()) {
-        EXPECT_THAT(statement, Not(HasSubstr("CREATE"))) << statement;
-        EXPECT_THAT(statement, Not(HasSubstr("ALTER"))) << statement;
-        EXPECT_THAT(statement, Not(HasSubstr("DROP"))) << statement;
-    }
+    ExpectNothingToDo("second system upgrade", report, log.take());
 }
 
 TEST_F(SchemaTest, UpgradeOfAnOldSystemFile) {
